The rule that sealed data must be at least as long as its tag, including the error text and the size subtraction, is written out twice, in open and openInto. It should be stated once so the two cannot drift apart, with behaviour unchanged for callers.

Both open and openInto compare sealed.size() with aeadTagSize, throw an AeadError with the same text, and then subtract aeadTagSize from the size. The comment in open admits that the check is repeated. The repetition has a cause: open must know the plaintext length before it can allocate its buffer, while openInto is also called directly, for instance by the content decryption code, and so cannot rely on open having checked anything. Both checks are needed, but two copies of the rule are not. If someone changed the text or the bound in one copy, the two functions would disagree about the same input.

I want the guard and the subtraction together in one helper, textSizeOf, beside checkKeyAndNonce. It returns the ciphertext length, so neither function can take the difference without the check that makes it safe. Dropping the check from open and trusting openInto would not work, because the allocation comes first. With 10 bytes of input, the unsigned 10 - 16 would wrap and request a huge buffer. A helper that only checks would still leave the subtraction in two places.

The order of checks has to stay as it is. openInto calls checkKeyAndNonce before it looks at the sealed size, whereas open looks at the size first. For a 10-byte input with a 16-byte key, open therefore throws AeadError and openInto throws CryptoFailure, both now and afterwards. Because the helper is called exactly where each check stands today, that difference survives. The remarks about wrapping and about the 65552-byte record move to the helper, since that is where the subtraction will be.

For valid input nothing moves either: 65552 sealed bytes give 65536 bytes of text under the present lines and from textSizeOf. Exactly 16 bytes give 0, which is a lone tag and must still be accepted as a length. A test should pin down 15 and 16 bytes for both functions, with a valid key and nonce, and the 10-byte input with a short key, which fixes the order.

@@ -78,6 +78,15 @@
     if (nonce.size() != aeadNonceSize) {
         throw CryptoFailure("AEAD nonce must be 12 bytes");
     }
+}
+
+// Length of the ciphertext in front of the tag: a 65552-byte record holds 65536 bytes and a tag at
+// offset 65536. Short input is refused first, as with 10 bytes the unsigned 10 - 16 would wrap.
+std::size_t textSizeOf(ByteView sealed) {
+    if (sealed.size() < aeadTagSize) {
+        throw AeadError("authentication failed: sealed data shorter than its tag");
+    }
+    return sealed.size() - aeadTagSize;
 }
 
 } // namespace
@@ -288,12 +297,7 @@
 // discarded.
 void openInto(Aead aead, ByteView key, ByteView nonce, ByteView sealed, ByteView aad, std::uint8_t* out) {
     checkKeyAndNonce(key, nonce);
-    if (sealed.size() < aeadTagSize) {
-        throw AeadError("authentication failed: sealed data shorter than its tag");
-    }
-    // Cannot wrap, thanks to the check above. A 65552-byte record splits into 65536 bytes of
-    // ciphertext and a tag starting at offset 65536.
-    const std::size_t textSize = sealed.size() - aeadTagSize;
+    const std::size_t textSize = textSizeOf(sealed);
     CipherContext c;
     int length = 0;
     bool ok = EVP_DecryptInit_ex(c.ctx, cipherFor(aead), nullptr, key.data(), nonce.data()) == 1;
@@ -320,12 +324,7 @@
 }
 
 Bytes open(Aead aead, ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
-    // Repeated from openInto because the buffer is sized first: with 10 bytes, the unsigned 10 -
-    // 16 would wrap to a huge allocation.
-    if (sealed.size() < aeadTagSize) {
-        throw AeadError("authentication failed: sealed data shorter than its tag");
-    }
-    Bytes out(sealed.size() - aeadTagSize);
+    Bytes out(textSizeOf(sealed));
     openInto(aead, key, nonce, sealed, aad, out.data());
     return out;
 }
